Several duties in the calendar export end up under the bare location code although the category table has a word for them. A row with the code "SIM" is not shown as "Simulator". Taxi and train rides and the office duty "OFC" are kept out of "Off" but get no category of their own. The code "EC2" is missing among the office codes, and a leave row "U" that also carries an airport or other details is not recognised as leave. These rows should get Simulator, Transportation, Office and all-day Leave, so that the calendar can be read by category.

The category table is ordered: the first entry that holds for an appointment's subject decides, and when no entry holds, the appointment gets the location code as its category. That fallback makes gaps quiet. A duty the table should know is still written, with a category that says nothing about it. Reading the entries against the subjects they are tested on, I find four kinds of row that fall through like this.

The first is the simulator. Its entry has a single test, Middle with "SIM", which compares the characters from position 6. That suits a subject with a four-character aircraft type and a blank in front. But "SIM" is also one of the default duration codes, and those get a subject made of the code, a blank, the duty length and the unit. A row from 08:00 to 12:00 therefore reads "SIM 04:00 Std.", and the three characters from position 6 are "4:0". The test fails, no other entry begins with "SIM", and the row gets the location code.

The second is the rides and the office duty. The Off entry claims everything beginning with O, T or X, and its unless list takes out "TAXI", "TRAIN" and "OFC" because they are no days off. That is right as far as it goes, but nothing else picks them up: the Transportation entry lists only "TSP" and "EBL", and the office codes do not include "OFC". So "TAXI FRA MUC" is correctly not Off, yet it ends up with no category of its own. With the new table it becomes Transportation, and "OFC" becomes Office. Both entries set only the category, so these appointments keep their times.

The third is "EC2". The numbered office codes come in series: AI, RM, CO, DG, EA, EE and SC each have 1, 2 and 3, while EC has only 1 and 3. This is an inference from the list, but an omission is far more likely than an intended exception, and the present layout, which runs the numbers on across lines, hides it well. I want to set the numbered codes out with one line per number, so that a missing one is obvious. The codes within one entry are alternatives with the same result, so rearranging them changes nothing. I will keep "FF3" as it stands, because a single member gives no ground for inventing others.

The fourth is leave. The code "U" is tested with Whole, which compares the complete subject. The subject of an ordinary row joins the code with Dep, Dest, Al and No, so "U" matches only when all of those are empty. A row with Typeac "U" and Dep "FRA" has the subject "U FRA", misses the entry and is written as a plain timed item if it has times. The other leave codes are prefixes and do not have this weakness. The header already offers Code, which compares the row's Typeac, and that is exactly the question here. The row then becomes Leave and an all-day event, like any other leave row.

I considered a prefix test on "U" instead, but it would claim every code beginning with that letter, including ones nobody has classified. Whole stays next to Code because the two differ in one respect: Whole ignores outer blanks, so a code stored with a stray blank and no details still matches as it does today. For the simulator I likewise keep the Middle test and add the prefix, so that a "SIM" behind an aircraft type is still found.

For the rides and the office duty I have to choose between keeping the unless list and relying on the order. The table already relies on order for the same letters: "OJ" and "TSP" begin with O and T and are safe only because their entries stand before Off. If Transportation takes "TAXI" and "TRAIN", and the office entry moves up in front of Off, the unless list has no work left and can go. Moving the office entry is safe, because no office code shares its beginning with a code in the entries it passes, apart from the new "OFC" and the O of Off, where going first is the intention. A comment at that place has to state the dependency. A code such as "TRAINING" would also count as Transportation; it has no category of its own today, and I know of no sign that the roster uses it.

officeEntry already shows how this file handles an entry that needs some explanation: a small function with its comment above it. I will give the simulator, Off and leave entries the same form, which leaves categories as a plain table in the order of testing. Both export paths use the same set of categories according to the header, so the whole and the period export should agree on these rows. The removal of old appointments goes by location and roster day, so a changed category word does not disturb it.

A test should plan appointments for both paths. It should pin "SIM" with two times to Simulator, "TAXI" and "TRAIN" to Transportation, "OFC" and "EC2" to Office, all without the all-day flag when the row has times, and "U" with a Dep to Leave with that flag. Next to these belong the neighbours that must not move: a bare "U" is still all-day Leave, "TSP" is still Transportation, "OJ" is still Stby, and a plain "O", "T" or "X" code is still an all-day Off. Any existing check that expects the location code for one of the changed rows would have to be looked at, since that result is what the task sets out to change.

@@ -7,9 +7,9 @@
 using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::Code;
 using calendar::Middle;
 using calendar::Prefixes;
-using calendar::Prefix;
 using calendar::Whole;
 
 namespace {
@@ -17,41 +17,66 @@
 constexpr CategoryStep kCategory = CategoryStep::Category;
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
 
-// The office and training codes, in the order they are tested.
+// The office and training codes, the office duty "OFC" among them. The
+// numbered codes stand one line per number, so that a missing one shows.
 CategoryEntry officeEntry()
 {
-    return Prefixes({"ACC", "CRM", "COA", "DGC", "EAC", "ECC", "AFC", "CFC", "SEC", "AIX", "DGG", "EMA", "EMC",
-                     "EME", "FFX", "AI1", "RM1", "LCZ", "BCZ", "LPZ", "BPZ", "CO1", "DG1", "EA1", "EC1", "EE1",
-                     "SC1", "AI2", "RM2", "CO2", "DG2", "EA2", "EE2", "SC2", "AI3", "RM3", "CO3", "DG3", "EA3",
-                     "EC3", "EE3", "FF3", "SC3", "PWD"},
+    return Prefixes({"OFC", "ACC", "CRM", "COA", "DGC", "EAC", "ECC", "AFC", "CFC", "SEC", "AIX", "DGG", "EMA",
+                     "EMC", "EME", "FFX", "LCZ", "BCZ", "LPZ", "BPZ", "PWD",
+                     "AI1", "RM1", "CO1", "DG1", "EA1", "EC1", "EE1", "SC1",
+                     "AI2", "RM2", "CO2", "DG2", "EA2", "EC2", "EE2", "SC2",
+                     "AI3", "RM3", "CO3", "DG3", "EA3", "EC3", "EE3", "SC3", "FF3"},
                     "Office");
+}
+
+// A row of code "SIM" has the subject "SIM 04:00 Std.", so the code is looked
+// for at the start of the subject as well as behind an aircraft type.
+CategoryEntry simulatorEntry()
+{
+    CategoryEntry simulator = Prefixes({"SIM"}, "Simulator");
+    simulator.anyOf.push_back(Middle(QStringLiteral("SIM")));
+    return simulator;
+}
+
+// Days off are the codes beginning with O, T or X. Duties that begin so too
+// have their entries before this one in the table.
+CategoryEntry offEntry()
+{
+    return Prefixes({"O", "T", "X", "GDO"}, "Off", {kCategory, kAllDay});
+}
+
+// The code "U" is too short for a prefix test: it is leave when it is the
+// row's whole code, whatever details follow it in the subject, or when it is
+// the whole subject but for outer blanks.
+CategoryEntry leaveEntry()
+{
+    CategoryEntry leave = Prefixes({"ABS", "URL", "UUR", "URB", "SU"}, "Leave", {kCategory, kAllDay});
+    leave.anyOf.push_back(Code(QStringLiteral("U")));
+    leave.anyOf.push_back(Whole(QStringLiteral("U")));
+    return leave;
 }
 
 CategoryTable categories()
 {
-    // Days off are the codes beginning with O, T or X; a timed taxi or
-    // train ride and an office duty "OFC" begin so too but are no day off.
-    CategoryEntry off = Prefixes({"O", "T", "X", "GDO"}, "Off", {kCategory, kAllDay});
-    off.unless = {Prefix(QStringLiteral("TAXI")), Prefix(QStringLiteral("TRAIN")), Prefix(QStringLiteral("OFC"))};
-    CategoryEntry leave = Prefixes({"ABS", "URL", "UUR", "URB", "SU"}, "Leave", {kCategory, kAllDay});
-    leave.anyOf.push_back(Whole(QStringLiteral("U")));
     return {
         Prefixes({"DH"}, "DeadHead"),
-        {{Middle(QStringLiteral("SIM"))}, QStringLiteral("Simulator")},
+        simulatorEntry(),
         Prefixes({"AR8", "CR2", "CR7", "CR9", "E95", "E90"}, "Flight"),
         Prefixes({"OJ"}, "Stby"),
         Prefixes({"Stay"}, "Stay", {kCategory, kAllDay}),
         Prefixes({"DTY"}, "Duty"),
         Prefixes({"LIM"}, "Limousine"),
-        Prefixes({"TSP", "EBL"}, "Transportation"),
-        off,
+        // The rides and the office duty "OFC" begin with T and O but are no
+        // days off: both entries stay before the days off.
+        Prefixes({"TSP", "EBL", "TAXI", "TRAIN"}, "Transportation"),
+        officeEntry(),
+        offEntry(),
         Prefixes({"SBY"}, "Stby"),
         Prefixes({"S1", "S2", "S3", "S4", "S5", "S6"}, "Stby"),
-        leave,
+        leaveEntry(),
         Prefixes({"KR"}, "Sick", {kCategory, kAllDay}),
         Prefixes({"MED"}, "Medical"),
         Prefixes({"KUR"}, "Kur", {kCategory, kAllDay}),
-        officeEntry(),
     };
 }
 
